GET /admin/roles always lists the same first roles, at most 1000, so the console cannot reach any role beyond them. Let the endpoint take skip and limit query parameters, as /admin/users does. A call without them should answer as it does today.

The roles handler builds a find with only a className and a "limit" of kMaxRoles, which is 1000. Nothing from the query string goes into that find, so each call starts at the first role. With 1500 stored roles, both a plain /admin/roles and /admin/roles?skip=1000 return the same 1000 entries, and the other 500 are out of reach. The limit cannot be lowered either, although each entry carries up to 100 users and 100 roles.

The endpoint list at the top of the file already gives /admin/users the parameters skip and limit, so I use the same names and read them with queryNumber. Raising kMaxRoles would not help, because findAll clamps the limit to query::kMaxLimit, which is also 1000. Wrapping the reply in an object with a "count" would be convenient for paging, but the reply is a bare array today and the console page probably reads it as one. A caller can page until it gets fewer entries than it asked for, provided it asks for no more than 1000.

With the 1500 roles, skip=1000 now gives the remaining 500, and skip=1000&limit=50 gives 50. A limit of 5000 is lowered to kMaxRoles, so it still gives 1000. An absent or invalid number falls back to 0 for skip and to kMaxRoles for limit, which keeps the plain call as it is. A limit of 0, or a skip past the last role, should give an empty array. The find sets no "order", so roles come in the store's order, oldest first, and pages do not overlap while no role is deleted between calls.

The comment on kMaxRoles says that the constant itself is passed as the limit, which is no longer true when a caller asks for less, so it has to change along with the endpoint list. A test should create a few roles, check that skip and limit select the expected ones, and check that the plain call still lists them all.

@@ -10,9 +10,10 @@
 //                                  write path, so realtime notices follow: the reply of /7/create or /7/update
 //   POST /admin/objects/delete     {"className", "objectId"}: deletes it through the same path: {}
 //   GET  /admin/users?skip=&limit= {"count", "results": [user map + "roles": [names], "sessions": N]}
-//   GET  /admin/roles              [{"objectId", "name", "ACL", "users": [{"objectId", "username"}],
-//                                    "moreUsers": N, "roles": [names], "moreRoles": N}...], at most 1000
-//                                  roles, each with its first 100 users and roles and how many more
+//   GET  /admin/roles?skip=&limit= [{"objectId", "name", "ACL", "users": [{"objectId", "username"}],
+//                                    "moreUsers": N, "roles": [names], "moreRoles": N}...], oldest role
+//                                  first, at most 1000 roles a call (also the default limit), each with
+//                                  its first 100 users and roles and how many more
 //   GET  /admin/requests?after=N   {"last", "entries": [...]}: the answered requests after sequence
 //                                  number N, oldest first, at most 500 (see console/RequestLog.h)
 // A refused body or constraint answers HTTP 400 {"error", "code"}; an unknown
@@ -43,8 +44,9 @@
 
 using nlohmann::json;
 
-// Caps how many roles /admin/roles lists; it is passed as the "limit" of a find, so findAll still
-// clamps it to query::kMaxLimit when that is lower.
+// Caps how many roles one /admin/roles call lists, and is the limit of a call that names none. The
+// resulting number is passed as the "limit" of a find, so findAll still clamps it to
+// query::kMaxLimit when that is lower.
 constexpr std::size_t kMaxRoles = 1000;
 // How many users and how many roles are listed per role; anything past this is only counted, as
 // "moreUsers" and "moreRoles".
@@ -361,9 +363,12 @@
         "GET", "/admin/roles",
         [cache](RequestContext& ctx) {
         return guarded(ctx, [&] {
-            // The request has no skip, so only the first page of roles (up to the clamped limit)
-            // is ever listed.
-            json request{{"className", std::string(accounts::kRoleClass)}, {"limit", kMaxRoles}};
+            // Skip and limit default to 0 and kMaxRoles when absent or invalid, so a plain call lists
+            // the first page of roles. A larger limit is lowered to kMaxRoles.
+            const std::uint64_t limit = queryNumber(ctx.query(), "limit").value_or(kMaxRoles);
+            json request{{"className", std::string(accounts::kRoleClass)},
+                         {"skip", queryNumber(ctx.query(), "skip").value_or(0)},
+                         {"limit", std::min<std::uint64_t>(limit, kMaxRoles)}};
             json roles = json::array();
             json found = findAll(ctx.storage(), *cache, request);
             for (json& role : found["results"]) {
